The about dialog's code repeats things that have to agree. The "mailto:" scheme is written out four times, in two labels and two click handlers. The height of the Memo1 text rests on a line count typed in by hand apart from the text, so a longer text would be cut off without warning. The memo's setup also fills much of the constructor, and its widget naming repeats the helpers' own. Please state each of these once and let the height follow the text. The dialog must look and behave exactly as it does now.

The about dialog works, but it states several facts in more than one place. The clearest one is the mail scheme. Label6 and Label_author are both created with the literal "mailto:" as their text, and Label6Click and Label_authorClick each write the same literal again in front of an address. Nothing ties the four copies together, so a typing mistake in one handler would give a link that does not match what the label shows.

The second repeated fact is less obvious. The Memo1 block sets a text of five lines, each ending in a newline, and a few lines later declares memo_lines as 6. The comment explains that the last newline leaves a sixth, empty line. So the 6 is derived from the text by hand, and whoever adds a document to the list has to remember to raise it. Both vertical and horizontal scroll bars are switched off, so a forgotten update would hide the last line with no sign that something is missing.

The rest is plain repetition. add_label, add_read_only_edit and the Memo1 block each create a widget and then set its object name. The Memo1 block also puts more than a dozen lines of appearance settings into the constructor, between the heading labels and the contact labels, although the other kinds of widget there already come from small add_ functions.

For the scheme I want one function, mail_scheme(), which returns the QString, and a small open_mail() that joins it to an address and passes the result to shell().open_link(). The two labels take their text from mail_scheme() and the two handlers call open_mail(). I prefer a function to a namespace-level QString object, because a global QString would be constructed at program start for no gain, and the class already supplies its addresses through static functions.

Label6Click and Label_authorClick keep their names and signatures. They are public members of TAboutProgForm, so other code can call them directly, and only their bodies need to become shorter. Label5Click opens a web page and not a mail link, so it has no use for open_mail() and stays as it is.

For the object names I add a small template, named(), which sets the name on a new widget and returns the same pointer with its type kept. A plain function taking a QWidget* would lose the type, and each caller would need a cast to get its QLabel or QLineEdit back. With the template, add_label becomes a single return statement. Memo1 has so far set its name through QStringLiteral and will now go through QString::fromLatin1; for an ASCII name both give an equal string, so a lookup by object name still finds the widget.

The memo moves into add_memo(), which takes the parent, the name and the text like its neighbours. I keep the order of the calls: the appearance settings first, then the text, then the document margin, then the height. The widget is still created at the same point in the constructor with the dialog as its parent, so its position among the dialog's children does not change, and the font that its metrics come from is the same one.

The height is the one calculation that I rewrite. QPlainTextEdit::blockCount() returns the number of paragraphs in the document, and each newline starts a new one. The present text has five newlines and therefore six blocks, the last of them empty. That is the same count that memo_lines holds today, so the constant and the need to keep it in step with the text both go away.

In numbers, with a line spacing of 15 pixels the present code gives 6 × 15 + 6 = 96, and the new code reads 6 from the document and also gives 96. If someone adds a sixth line with its own newline, the present code still gives 96 for a text that needs seven lines, while the new code gives 7 × 15 + 6 = 111. For the mail link, Label6Click passes "mailto:" followed by the result of developers_mail() to open_link() both before and after.

There is a limit to what blockCount() covers. It counts paragraphs, not the rows that appear after wrapping, so a line too wide for the memo would still take more room than the calculation allows. The constant has the same limit today, because it too counts only the lines that newlines divide the text into. Counting wrapped rows would need the final width of the widget, which the constructor does not have before the layout has run, so I leave that alone. A taller memo also has to fit in the dialog, and whoever lengthens the text still has to check that.

I also considered creating each mail label together with its address edit in one helper, because the two pairs look alike. But the labels are members and the edits are local variables, so the helper would have to return two widgets or take one through an output parameter. That is more machinery than two short calls deserve. Sharing only the scheme removes the part that can go wrong and leaves the creation order of the widgets easy to read.

A test that pins this down can install a recording shell through set_shell(), call both mail handlers, and check that each opens exactly one link made of the scheme and the matching address. It can also find Label6 and Label_author by name and compare their texts with "mailto:". For the memo, it can find Memo1 by name and check that its height equals its block count times the line spacing plus 6, with a block count of 6 for the present text. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it. The version line is not involved, so the checks that exist for it should need no change.

@@ -55,10 +55,20 @@
 
 namespace {
 
+// The mail labels show this scheme, and the links that they open start with it.
+QString mail_scheme() { return QStringLiteral("mailto:"); }
+
+void open_mail(const QString& address) { shell().open_link(mail_scheme() + address); }
+
+// Sets the object name of a new widget and returns the widget with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLabel* add_label(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return named(new QLabel(text, parent), name);
 }
 
 // Blue, underlined, a pointing hand: a label that opens a link when clicked.
@@ -78,10 +88,30 @@
 }
 
 QLineEdit* add_read_only_edit(QWidget* parent, const char* name, const QString& text) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = named(new QLineEdit(text, parent), name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// With no frame, no scroll bars, no focus and the button face as its background, the read-only
+// text looks like part of the dialog.
+QPlainTextEdit* add_memo(QWidget* parent, const char* name, const QString& text) {
+    auto* memo = named(new QPlainTextEdit(parent), name);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setFocusPolicy(Qt::NoFocus);
+    QPalette face = memo->palette();
+    face.setColor(QPalette::Base, face.color(QPalette::Button));
+    memo->setPalette(face);
+    memo->setPlainText(text);
+    memo->document()->setDocumentMargin(2);
+    // Each newline starts a new block, so a newline at the end of the text counts as one more,
+    // empty line. For example, five lines that each end in a newline are six blocks, and a
+    // 15-pixel spacing gives 6 × 15 + 6 = 96.
+    memo->setFixedHeight(memo->blockCount() * memo->fontMetrics().lineSpacing() + 6);
+    return memo;
 }
 
 }  // namespace
@@ -103,28 +133,12 @@
     Label_Prog = add_label(this, "Label_Prog", QStringLiteral("Версия "));
     Label_Prog->setAlignment(Qt::AlignHCenter);
 
-    auto* Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    // With no frame, no scroll bars, no focus and the button face as its background, the read-only
-    // text looks like part of the dialog.
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setFocusPolicy(Qt::NoFocus);
-    QPalette face = Memo1->palette();
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    Memo1->setPalette(face);
-    Memo1->setPlainText(QStringLiteral("Программа предназначена для выполнения расчёта \n"
-                                       "Quorvel на действие положительного \n"
-                                       "изгибающего момента в соответствии с документами:\n"
-                                       " -   СП 266.1325800.2016  с Изменениями №1 и №2  \n"
-                                       " -   СП 35.13330.2011 с  Изменениями №1, №2 и №3 \n"));
-    Memo1->document()->setDocumentMargin(2);
-    // Five text lines each end in a newline, which leaves a sixth empty line. The height is six
-    // line spacings plus 6 pixels; for example, a 15-pixel spacing gives 6 × 15 + 6 = 96.
-    const int memo_lines = 6;
-    Memo1->setFixedHeight(memo_lines * Memo1->fontMetrics().lineSpacing() + 6);
+    QPlainTextEdit* Memo1 = add_memo(this, "Memo1",
+                                     QStringLiteral("Программа предназначена для выполнения расчёта \n"
+                                                    "Quorvel на действие положительного \n"
+                                                    "изгибающего момента в соответствии с документами:\n"
+                                                    " -   СП 266.1325800.2016  с Изменениями №1 и №2  \n"
+                                                    " -   СП 35.13330.2011 с  Изменениями №1, №2 и №3 \n"));
 
     QLabel* Label9 = add_label(this, "Label9",
                                QStringLiteral("С вопросами и предложениями можете обращаться к автору и / или "
@@ -136,11 +150,11 @@
     Label5 = add_link_label(this, "Label5", programs_page());
     // This label shows only the scheme; the address beside it sits in a read-only edit, whose text
     // can still be selected and copied.
-    Label6 = add_link_label(this, "Label6", QStringLiteral("mailto:"));
+    Label6 = add_link_label(this, "Label6", mail_scheme());
     QLineEdit* Edit1 = add_read_only_edit(this, "Edit1", developers_mail());
     QLabel* Label1 = add_label(this, "Label1", QStringLiteral("Автор: разработчики программы «Quorvel»"));
     QLabel* Label2 = add_label(this, "Label2", QStringLiteral("Телефон: не указан"));
-    Label_author = add_link_label(this, "Label_author", QStringLiteral("mailto:"));
+    Label_author = add_link_label(this, "Label_author", mail_scheme());
     QLineEdit* Edit2 = add_read_only_edit(this, "Edit2", author_mail());
 
     // A left-over edit of the form, kept below the visible area.
@@ -182,9 +196,9 @@
 
 void TAboutProgForm::Label5Click() { shell().open_link(programs_page()); }
 
-void TAboutProgForm::Label6Click() { shell().open_link(QStringLiteral("mailto:") + developers_mail()); }
-
-void TAboutProgForm::Label_authorClick() { shell().open_link(QStringLiteral("mailto:") + author_mail()); }
+void TAboutProgForm::Label6Click() { open_mail(developers_mail()); }
+
+void TAboutProgForm::Label_authorClick() { open_mail(author_mail()); }
 
 void TAboutProgForm::showEvent(QShowEvent* event) {
     // Spontaneous shows come from the window system, such as restoring a minimized window, so only
